The expert's look ahead should judge a choice by how its seat stands at its next turn, after the other player has replied. Today that reply is missing when the opponent is a human or a second expert: the rollout gives such a seat no real turn. It is also missing when the expert's own rollout turn stops halfway, so exposed conquests look safer than they are. Each rollout should finish the expert's turn and then let the standard planner play every other seat, human and expert ones included. Values against computer seats should stay as they are whenever the expert's rollout turn ends by itself.

lookaheadValue exists to compare two decisions by playing both on, so its worth depends on the opponent having moved before standing is read. The present rollout loop guarantees that only when the other seat is a computer seat. In that case the phase becomes ComputerTurns, beginComputerTurns and stepComputerTurns run, and the position is read at the seat's next turn.

Against another deciding seat the last branch of the loop applies instead, and its comment says that the seat ends its turn at once. At best that means the opponent passes. Usually it is probably worse, because a deciding seat's turn opens in HumanPlacement whenever it has armies to place, and EndTurn belongs to the attack phase. applyDecision then most likely refuses it, the break is taken, and standing is read before the opponent has placed a single army. The caller weighs an attack against stopping by exactly these totals, so against a human the expert sees the gain of a conquest and none of the counterattack.

There is a second way to lose the reply. The loop for the seat's own turn stops after rolloutDecisions decisions, or earlier when applyDecision refuses what the rules propose. If the turn is still open then, ownTurn remains true, and the loop for the others has !ownTurn(s, seat) in its condition. It therefore does not run at all, and the rollout is valued in the middle of the seat's own turn.

For the opponent I set every other seat to Seat::Computer in the copies that the rollouts play on. The header already promises the standard planner as the model of the other players, so this makes the promise hold for human and expert opponents too. The obvious alternative is to call the handed-in rules for the other deciding seat as well. However, those are documented as the rules by which the seat plays its own turn, and they would make each rollout depend on a second expert search of unknown cost. The planner is also what the work budget is described in terms of.

This choice has one cost. The income rule scales a human seat by the difficulty, and a seat marked Computer no longer gets that scaling, so the modelled human places a computer seat's allowance. That is an approximation, and I state it in the comment on rolloutStart. It is still much closer to the truth than an opponent who does nothing. I change the seats before the first decision, so the seat's own rules and the planner see the same opponent throughout a rollout.

For an own turn left open I add closeTurn, which uses the operations of human_turn.h directly and not decisions. Armies still to be placed go on the seat's star with the most armies, an offered transfer is declined with 0 armies, and endHumanTurn hands over. The three checks stand in that order because placing the last army leads to the attack phase, and so does settling the transfer. Sending an EndTurn decision would be shorter, but it would probably be refused in HumanPlacement and HumanTransfer, which is the same trap as in the present branch for the other seat.

Take a human opponent, and a position after the expert's attack in which own is 40 and best is 28 inside standing. Under the present lines the human neither places nor attacks, so that rollout adds 12. Under the new lines the planner places the human's armies and may retake a star. If that leaves own at 34 and best at 40, the rollout adds -6, and ending the turn can now come out ahead of the attack.

Now take a computer opponent and rules that return a refused decision in HumanAttack. Today the first loop breaks, the second is skipped, and standing sees the position before any reply. With closeTurn the phase is handed on, the computer seat plays, and the value is taken at the seat's next turn. When the rules end the turn themselves, closeTurn is not called, setting a computer seat to Computer changes nothing, and the seeds and the order of steps are the same as before, so the total is the same.

In the loop for the others, the branch for another deciding seat has no purpose any more, since no such seat is left in the copy. What remains there is a plain break for a state in which no turn can follow. The bound of 2 cycles keeps its value and gets a name, rolloutCycles, beside the other limits. An opponent that is put out still ends the loop through GamePhase::Over.

The seats and the journal flag are now set once, in a start copy from which each rollout is copied. The caller's state is const and stays untouched, and gameChanges is still restored after the loop. That matters more now, because closeTurn and the additional computer turns probably move the counter as well. The look ahead does more work against a human than before, since the opponent's turns are now really played, but that is the same work it already does against a computer seat.

A test should pin three things. With the same position and seed, marking the opponent Human, Expert or Computer should give the same value, as long as the rules passed in do not read the seats themselves. A rules function that always returns an illegal decision should give the same value as one that ends the turn at once from HumanAttack. Finally, gameChanges and the state passed in should be the same after the call as before it.

@@ -1,4 +1,6 @@
 #include "ai/expert_lookahead.h"
+
+#include <vector>
 
 #include "ai/turn_sequence.h"
 #include "game/decide.h"
@@ -7,14 +9,33 @@
 
 namespace {
 
-// Stars in play at most, and decisions per rollout turn at most.
+// Stars in play at most, decisions per rollout turn at most, and turn cycles
+// begun per rollout at most.
 constexpr int lookaheadStars = 64;
 constexpr int rolloutDecisions = 400;
+constexpr int rolloutCycles = 2;
 
 bool ownTurn(const GameState& s, int seat)
 {
     return s.turnPlayer == seat &&
            (s.phase == GamePhase::HumanPlacement || s.phase == GamePhase::HumanAttack || s.phase == GamePhase::HumanTransfer);
+}
+
+// Brings seat's open turn to its end from any of its phases: what is left to
+// place goes on its star with the most armies, a transfer is declined.
+void closeTurn(GameState& s, int seat)
+{
+    if (s.phase == GamePhase::HumanPlacement) {
+        const std::vector<Star>& stars = s.galaxy.gameStars;
+        int best = noOwner;
+        for (int i = 0; i < static_cast<int>(stars.size()); ++i) {
+            if (!stars[i].active || stars[i].owner != seat) continue;
+            if (best == noOwner || stars[i].armies > stars[best].armies) best = i;
+        }
+        placeArmies(s, best, s.armiesToPlace);
+    }
+    if (s.phase == GamePhase::HumanTransfer) transferAfterConquest(s, 0);
+    if (s.phase == GamePhase::HumanAttack) endHumanTurn(s);
 }
 
 // Income counts twice what an army does; out of the game is worst, the
@@ -34,6 +55,43 @@
             best = v;
     }
     return own - best;
+}
+
+// The game the rollouts start from: no journal, and every other seat played
+// by the standard planner, a human's or an expert's too. A human seat's
+// income is not scaled by the difficulty there.
+GameState rolloutStart(const GameState& state, int seat)
+{
+    GameState s = state;
+    s.journal.on = false;
+    for (int p = 0; p < static_cast<int>(s.seats.size()); ++p)
+        if (p != seat) s.seats[p] = Seat::Computer;
+    return s;
+}
+
+// The rest of seat's turn by its rules; a turn they leave open (too many
+// decisions, or an illegal one) is closed, so that the others always follow.
+void playOwnTurn(GameState& s, int seat, const ExpertStyle& style, ExpertRules rules)
+{
+    for (int n = 0; n < rolloutDecisions && ownTurn(s, seat); ++n)
+        if (!applyDecision(s, rules(s, seat, style))) break;
+    if (ownTurn(s, seat)) closeTurn(s, seat);
+}
+
+// The others, to seat's next turn or the end of the game.
+void playOthers(GameState& s, int seat)
+{
+    for (int cycles = 0; cycles < rolloutCycles && s.phase != GamePhase::Over && !ownTurn(s, seat); ) {
+        if (s.phase == GamePhase::TurnStart) {
+            startTurnCycle(s);
+            ++cycles;
+        } else if (s.phase == GamePhase::ComputerTurns) {
+            beginComputerTurns(s);
+            while (s.phase == GamePhase::ComputerTurns) stepComputerTurns(s);
+        } else {
+            break; // no turn can follow
+        }
+    }
 }
 
 } // namespace
@@ -72,29 +130,16 @@
 {
     ExpertStyle plain = style;
     plain.lookahead = false;
+    const GameState start = rolloutStart(state, seat);
     // The rules count changes for the autosave; thinking is no change.
     const unsigned changes = gameChanges;
     double total = 0.0;
     for (int k = 0; k < rollouts; ++k) {
-        GameState s = state;
-        s.journal.on = false;
+        GameState s = start;
         s.random.state = seed + static_cast<uint32_t>(k) * 7919u;
         applyDecision(s, first);
-        for (int n = 0; n < rolloutDecisions && ownTurn(s, seat); ++n)
-            if (!applyDecision(s, rules(s, seat, plain))) break;
-        // The others, to this seat's next turn.
-        for (int cycles = 0; cycles < 2 && s.phase != GamePhase::Over && !ownTurn(s, seat); ) {
-            if (s.phase == GamePhase::TurnStart) {
-                startTurnCycle(s);
-                ++cycles;
-            } else if (s.phase == GamePhase::ComputerTurns) {
-                beginComputerTurns(s);
-                while (s.phase == GamePhase::ComputerTurns) stepComputerTurns(s);
-            } else {
-                // Another deciding seat: it ends its turn at once here.
-                if (!applyDecision(s, Decision{DecisionKind::EndTurn, s.turnPlayer})) break;
-            }
-        }
+        playOwnTurn(s, seat, plain, rules);
+        playOthers(s, seat);
         total += standing(s, seat);
     }
     gameChanges = changes;
